PairDistance can report a large distance for a pair that has none. When the pair table is singular, some of its eigenvalues are exactly 0, but the eigenvalue routine may return such a 0 as a tiny positive number. If no true eigenvalue lies strictly between 0 and 1, that rounding error is taken for one, and its logarithm gives a distance of nine or so. For tables of up to 2^30 counts, such a pair should get 0, the value documented for an undefined distance. A pair with a genuine eigenvalue in that range, however small, must keep its present distance.

PairDistance scales the table, asks Eigenvalues for the spectrum, and keeps the largest value that is above 0 and at most kCountsAsOne. The upper bound leaves room for rounding, since kCountsAsOne is 1 - 1e-12 and an eigenvalue of 1 that comes back slightly low is still rejected. The lower bound leaves no such room, because the test there is only that the value exceeds lambda, which starts at 0. Any positive number passes, including one that is nothing but rounding error.

This matters when the table is singular. P is singular too when F + F^T is, and at least one of its eigenvalues is then exactly 0. The QR iteration works in double precision and can return that 0 as something around 1e-17 of either sign. If a genuine eigenvalue lies between 0 and 1, it is larger and wins, so the error is harmless. If there is none, the error becomes lambda, and the logarithm turns it into a plausible-looking distance.

A concrete case is two sequences whose nucleotides are independent, with rows 1 2 3 1, 2 4 6 2, 3 6 9 3 and 1 2 3 1. Every row of P is then 1/7, 2/7, 3/7, 1/7, and the true eigenvalues are 1, 0, 0 and 0. Suppose the iteration returns 3e-17 for one of the zeros. The present loop accepts it, and -0.25 * std::log(3e-17) is about 9.51. If all three zeros came back as 0 or slightly negative, the same loop would leave lambda at 0 and return 0. The result therefore depends on the sign of a rounding error.

The obvious remedy is a second constant, a small limit below which an eigenvalue counts as 0. I don't want that, because the two ends of the interval are not alike. The table holds integers, so a nonsingular one has a determinant that is bounded away from 0, but that bound shrinks roughly with the fourth power of the number of sites. For long sequences a genuine eigenvalue can be as small as any limit I would choose, and a fixed cut would then discard a distance that is defined.

Integers also offer a better way, since the number of positive eigenvalues can be found without rounding. P is a positive diagonal matrix times the symmetric matrix F + F^T, up to a factor of one half. By Sylvester's law of inertia, P has as many positive eigenvalues as F + F^T. A nucleotide that occurs in neither taxon gives a zero row and column, which adds an eigenvalue of 0 to both.

To count them I use the characteristic polynomial of F + F^T. That matrix is symmetric, so all roots are real, and Descartes' rule gives the exact number of positive roots as the number of sign changes among the nonzero coefficients. The Faddeev-LeVerrier recurrence produces the coefficients using integer products and a division that leaves no remainder. Unlike elimination, it needs no pivoting, which would be awkward here because a singular table is precisely the case of interest.

The coefficients outgrow 64 bits quickly, as the last one is a sum of products of four entries. I use __int128, declared with __extension__ so that a pedantic build accepts it. If T is the total of F + F^T, no intermediate sum in the recurrence exceeds 2 T^4. With at most 2^30 counts in F, T is at most 2^31 and the bound is 2^125, which fits. The factor after the fourth step must not be multiplied again, so the loop multiplies at the start of each step and begins with the identity.

Above 2^30 counts the exact calculation could overflow, so the new function returns kNucleotides there. All four eigenvalues then remain candidates, and the selection behaves as it does today. I write the comparison so that a NaN total takes the same branch, which keeps the conversion to integers safe.

In PairDistance the count has to be taken before ScaleTable, because ScaleTable overwrites the counts with P. After the iteration I sort wr in descending order and examine only as many values as there are positive eigenvalues. The zeros and negatives of the true spectrum come last, so their rounding errors fall outside that range. Sorting moves the values without altering them, so an eigenvalue that was chosen before gives the same distance bit for bit.

For the 49-site table above, F + F^T has trace 30 and rank 1. The coefficients are 1, -30, 0, 0 and 0, which is one sign change. Only the largest entry of wr is examined, it is 1 up to rounding, kCountsAsOne rejects it, and the distance is 0 whatever the iteration returned for the zeros.

For a pair that must not change, take counts 5 and 7 in row A, 7 and 10 in row C, and nothing elsewhere. The doubled matrix has trace 30 and a two-by-two determinant of 4, so the coefficients are 1, -30, 4, 0 and 0, with two sign changes. The eigenvalues of P are 1, 1/204 and two zeros. Two values are examined, the second is 1/204, and the distance is a quarter of ln 204, about 1.33, just as the present loop gives.

The other special cases keep their outcome. An empty table has only zero coefficients after the leading one, so no value is examined and the result is 0. Identical sequences give a diagonal table whose nonzero eigenvalues are all 1, and kCountsAsOne still rejects each of them. When ScaleTable returns false, the function still returns 0. A true eigenvalue smaller than the rounding error itself is still reported only as accurately as Eigenvalues finds it.

The callers fill the table with CountPairs and then pass it to PairDistance, so the entries are whole numbers as the calculation requires. The added cost is a few hundred integer operations a pair, which should be modest beside an eigenvalue iteration. A test should pin the 49-site table to exactly 0, along with a few multiples of it, and the 5, 7, 7, 10 table to a quarter of ln 204. The first guards against rounding error, and the second against a fix that cuts off genuine eigenvalues.

@@ -3,10 +3,14 @@
 // number is its population count. Most processors count the bits of a word in one instruction; the
 // default build may not assume it, so the loop is compiled once for each kind and picked when it
 // runs.
+//
+// The distance comes from eigenvalues in floating point, where a 0 may return as a tiny positive
+// number. How many of them are positive is therefore counted apart, in integers and without error.
 #include "core/pair_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/eigen_rg.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using Word = NucleotidePlanes::Word;
+
+// For products of four counts, which 64 bits do not hold.
+__extension__ typedef __int128 Wide;
 
 #if defined(__GNUC__)
 #define ZORVEK_ALWAYS_INLINE __attribute__((always_inline)) inline
@@ -55,6 +62,58 @@
 
 // Column totals are kept in single precision, where adding 1 changes nothing from here on.
 constexpr double kTotalStops = 1 << 24;
+
+// Up to this many counts in a table its positive eigenvalues are counted exactly. With T the total
+// of F + F^T, at most 2^31 then, no sum on the way exceeds 2 T^4 = 2^125.
+constexpr double kExactCounts = 1 << 30;
+
+// The number of positive eigenvalues of P, from F. A limit like kCountsAsOne would not do at 0: the
+// smallest true values shrink with the fourth power of the number of sites.
+//
+// P is F + F^T with its rows scaled by positive numbers, so it has as many positive eigenvalues as
+// F + F^T (Sylvester's law of inertia). That matrix is symmetric and the roots of its characteristic
+// polynomial are real, so the positive ones are as many as the sign changes of the coefficients
+// (Descartes' rule). The coefficients are integers, here by the recurrence of Faddeev and LeVerrier.
+//
+// Returns kNucleotides, which rules nothing out, for a table of more than kExactCounts.
+int PositiveEigenvalues(const PairTable& table) {
+  double counts = 0;
+  for (const auto& row : table) {
+    for (const double count : row) counts += count;
+  }
+  if (!(counts <= kExactCounts)) return kNucleotides;
+
+  Wide sum[kNucleotides][kNucleotides];
+  Wide factor[kNucleotides][kNucleotides];  // the identity at first
+  for (int r = 0; r < kNucleotides; ++r) {
+    for (int c = 0; c < kNucleotides; ++c) {
+      sum[r][c] = static_cast<Wide>(table[r][c] + table[c][r]);
+      factor[r][c] = r == c ? 1 : 0;
+    }
+  }
+  int changes = 0;
+  bool negative = false;  // sign of the last coefficient that is not 0; the leading one is 1
+  for (int k = 1; k <= kNucleotides; ++k) {
+    Wide product[kNucleotides][kNucleotides] = {};
+    Wide trace = 0;
+    for (int r = 0; r < kNucleotides; ++r) {
+      for (int c = 0; c < kNucleotides; ++c) {
+        for (int j = 0; j < kNucleotides; ++j) product[r][c] += sum[r][j] * factor[j][c];
+      }
+      trace += product[r][r];
+    }
+    const Wide coefficient = -trace / k;  // leaves no remainder
+    if (coefficient != 0 && (coefficient < 0) != negative) {
+      ++changes;
+      negative = !negative;
+    }
+    for (int r = 0; r < kNucleotides; ++r) {
+      for (int c = 0; c < kNucleotides; ++c) factor[r][c] = product[r][c];
+      factor[r][r] += coefficient;
+    }
+  }
+  return changes;
+}
 
 // P from F in place. Returns false when a row has counts but no total to be divided by. A row
 // without either becomes 0: its eigenvalue is 0, and the others are those of the nucleotides that
@@ -115,6 +174,7 @@
 }
 
 double PairDistance(PairTable& table) {
+  const int positive = PositiveEigenvalues(table);  // before the counts are overwritten
   if (!ScaleTable(table)) return 0;
   double* rows[kNucleotides] = {table[0], table[1], table[2], table[3]};
   double wr[kNucleotides] = {};  // stays 0 where the iteration does not get to
@@ -122,9 +182,11 @@
   int iv[kNucleotides];
   double fv[kNucleotides];
   Eigenvalues(kNucleotides, rows, wr, wi, iv, fv);
+  // Beyond the first `positive` values, one above 0 is the rounding error of a 0.
+  std::sort(wr, wr + kNucleotides, std::greater<double>());
   double lambda = 0;
-  for (const double value : wr) {
-    if (value > lambda && value <= kCountsAsOne) lambda = value;
+  for (int k = 0; k < positive; ++k) {
+    if (wr[k] > lambda && wr[k] <= kCountsAsOne) lambda = wr[k];
   }
   return lambda == 0 ? 0 : -0.25 * std::log(lambda);
 }
